The one-letter kind prefixes v, a and s work for generic codec options, as in "vb", but not for options that only certain codecs have. With "vscan_offset" the user gets "Unrecognized option", although "scan_offset" alone is accepted. So there is no way to say that such an option is meant for the video side only.

Accept a prefixed name when a codec of that kind has the option as its own, and give the value to codecs of that kind only. List it under the full name given, and among that kind's private options without the prefix. Names accepted today keep their meaning.

`set_generic_option` first asks `IsPrivateOption` whether the name, exactly as given, belongs to some codec or format. If it does not, the name is tried as a generic option. The last attempt there is the kind prefix: the first letter picks a prototype context, and the rest of the name is looked up on it with `av_opt_find` and search flags of 0. If that also finds nothing, the function fails with "Unrecognized option".

That last lookup is where the need comes from. The prototype is a codec context that is not tied to any particular codec, and the lookup does not ask for child objects, so it sees generic options only. An option that a single encoder declares for itself cannot be found this way. `IsPrivateOption` does not help either, because it is given the whole name with the prefix still attached.

Take "vscan_offset" with the value "1". Under the present lines no codec or format owns an option with that name, so it goes down the generic path. The prefix step looks for "scan_offset" on the video prototype and does not find it, and the call returns false with `Unrecognized option "vscan_offset"`. Plain "scan_offset" is accepted today and ends up among the private video options. With the new lines, the failing step first looks for a codec that has "scan_offset" as its own option with the video flag. It finds one, stores "1" under "scan_offset" in `Fvideo_opts`, and accepts the option.

The new lookup has to respect the kind. Searching for the first codec that has the name, whatever its kind, would let "ascan_offset" through on the strength of a video encoder. `FindKindOption` therefore walks the codecs and accepts an option only if its flags include the flag of the prefix. As long as no audio codec owns a "scan_offset", "ascan_offset" is still refused with the same text as today. Muxers and demuxers are not searched, because the prefix names a kind of stream and not a container.

The next question is which name to record. A generic "vb" is recorded as "b", and that works because each kind has its own prototype holding its own value. A private option has no prototype, only the recorded text, so a bare name loses the prefix. If a video encoder and an audio encoder both own an option called "quality", a recorded "quality" from "vquality" would reach both of them. A separate list of kinds would solve this too, but it needs a new member in the class declaration. Keeping the whole name in `recorded` carries the kind with no new state, and it also shows the option as the user typed it.

`ApplyRecorded` then has to understand such a name. For a private entry it checks whether the prefix matches the kind in `AFlags`, and whether the target's private data has the rest of the name with all of `AFlags`. If so, it sets the value there under the short name. An audio encoder has `AFlags` of 9, which does not contain the video flag, so "vscan_offset" never gets past that check. Format contexts pass only a direction flag, so a prefix never matches for them. When a video codec lacks the option, the entry falls through to the existing lookups, which are made with the full name.

There is one ambiguity to settle. A private option may simply begin with one of these letters, such as "vbr" in some audio encoders, and it must not be read as "br" for video. When the option is given, exact names are already tried first, so it is accepted as itself. When it is applied, the new condition also requires that `IsPrivateOption` is false for the whole name, which gives the same answer at both points. That walks the codec list again for names starting with the right letter, but it happens once per opened context, so I accept the cost.

The order of attempts keeps existing input stable. The private lookup runs only where the function is about to fail, after the prefixed generic lookup. So "vb" still reaches the video prototype. The letters now matter in three places, so I put them in `PrefixKind`, which returns the media type together with its flag, and the prototype choice uses it as well. `isPrivate` can no longer be const, because this late step turns it on.

Values are not checked when the option is given, which matches how private options behave now: "scan_offset" with "maybe" is accepted, and an existing test relies on that. A bad value for a prefixed option is reported by `SetRecorded` when it is applied, under the short name. Options of the flags type are appended in the dictionary instead of replaced, so repeated values accumulate there.

Tests should give "vscan_offset" as "1" and check that the call succeeds, that `video_opts()` holds "1" under "scan_offset", that `audio_opts()` has no such key, and that `opt_names()` ends with "vscan_offset". They should then apply it to a context allocated for an encoder that owns the option and read the value back from its private data. "ascan_offset" should be refused with its full name in `LastFailure()`. A last check that "vb" is still recorded as "b" guards the generic prefix.

@@ -45,6 +45,30 @@
     return false;
 }
 
+// The kind that the first letter of a name such as "vb" or "ab" stands for, with its
+// AVOption flag; the flag is 0 when the name has no kind prefix.
+std::pair<AVMediaType, int> PrefixKind(const std::string& AName) {
+    const char letter = AName.size() > 1 ? AName[0] : '\0';
+    if (letter == 'v')
+        return {AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM};
+    if (letter == 'a')
+        return {AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM};
+    if (letter == 's')
+        return {AVMEDIA_TYPE_SUBTITLE, AV_OPT_FLAG_SUBTITLE_PARAM};
+    return {AVMEDIA_TYPE_UNKNOWN, 0};
+}
+
+// The option AName that some codec has as its own for the kind AKindFlag marks, or null.
+const AVOption* FindKindOption(const std::string& AName, int AKindFlag) {
+    void* it = nullptr;
+    while (const AVCodec* codec = ff::av_codec_iterate(&it)) {
+        const AVOption* o = FindClassOption(codec->priv_class, AName, 0);
+        if (o && (o->flags & AKindFlag))
+            return o;
+    }
+    return nullptr;
+}
+
 // The private data of a context when it really is an object of AClass.
 void* PrivateContext(void* APrivData, const AVClass* AClass) {
     if (!APrivData || !AClass || *static_cast<const AVClass**>(APrivData) != AClass)
@@ -133,7 +157,7 @@
         return Fail("Empty option name");
 
     std::string recorded = AName;
-    const bool isPrivate = IsPrivateOption(AName);
+    bool isPrivate = IsPrivateOption(AName);
     if (isPrivate) {
         // Which codec or format will use it is not known yet: keep it for the private
         // data of the context that has it.
@@ -162,11 +186,9 @@
             ret = ff::av_opt_set(FSws.get(), name, value, 0);
         }
         // "vb", "ab", "sfoo": the kind prefix picks the prototype for the option behind it.
-        if (!found && AName.size() > 1 && (AName[0] == 'a' || AName[0] == 'v' || AName[0] == 's')) {
-            AVCodecContext* proto = FCodec[AName[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                                           : AName[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                                             : AVMEDIA_TYPE_SUBTITLE]
-                                        .get();
+        const auto [prefixKind, prefixFlag] = PrefixKind(AName);
+        if (!found && prefixFlag) {
+            AVCodecContext* proto = FCodec[prefixKind].get();
             const std::string rest = AName.substr(1);
             if (ff::av_opt_find(proto, rest.c_str(), nullptr, 0, 0)) {
                 found = true;
@@ -177,8 +199,19 @@
         }
         if (found && ret < 0)
             return Fail(InvalidValueText(AName, AValue));
-        if (!found)
-            return Fail("Unrecognized option \"" + AName + "\"");
+        if (!found) {
+            // "vcrf": the same prefix before an option that only some codecs of the kind
+            // have. It is recorded whole, so that it reaches no codec of another kind.
+            const std::string rest = AName.substr(1);
+            const AVOption* o = prefixFlag ? FindKindOption(rest, prefixFlag) : nullptr;
+            if (!o)
+                return Fail("Unrecognized option \"" + AName + "\"");
+            TAVDict& dict = prefixKind == AVMEDIA_TYPE_AUDIO   ? Faudio_opts
+                            : prefixKind == AVMEDIA_TYPE_VIDEO ? Fvideo_opts
+                                                               : Fsub_opts;
+            dict.Set(rest, AValue, o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
+            isPrivate = true;
+        }
     }
 
     Fopt_names.push_back(recorded);
@@ -246,6 +279,14 @@
     for (size_t i = 0; i < ANames.size(); ++i) {
         const char* name = ANames[i].c_str();
         if (APrivateNames[i]) {
+            // "vcrf" was recorded whole: a codec of the kind its prefix names gets it as
+            // "crf". A name that is itself some codec's or format's option ("vbr") has no
+            // prefix, whatever its first letter.
+            if (APrivate && (AFlags & PrefixKind(ANames[i]).second) && !IsPrivateOption(ANames[i]) &&
+                ff::av_opt_find(APrivate, name + 1, nullptr, AFlags, 0)) {
+                SetRecorded(APrivate, ANames[i].substr(1), AValues[i]);
+                continue;
+            }
             // Some names ("profile", "level") are private options of a few codecs and
             // generic ones of all: the prototypes never saw the value, so it goes to the
             // private data where the codec has the option, else to the context itself.
